When SaveSettingsFile refuses an incomplete configuration, the message says only that the records are incomplete. The user cannot tell which record is missing, or that the configuration holds the algorithm record of the other mounting. Loading is similar: an algorithm line with the length of the other mounting's record is reported only as a wrong character count.

The save message should name the missing records and say when the other mounting's algorithm record is held instead. The load message should add that the file seems to hold the other mounting's record. Statuses, accepted files and written bytes must stay the same.

SaveSettingsFile calls ComposeSettingsFile and treats an empty string as the sign of failure. ComposeSettingsFile returns that empty string as soon as one of the four slots, Config, Extended, Collection or the algorithm slot for the requested mounting, fails HasRecord. The loop knows which slot failed, but the empty string cannot carry that knowledge. SaveSettingsFile is therefore left with one fixed sentence, "the configuration records are incomplete", for every combination of missing records.

The combination that most needs an explanation is a mounting mismatch. If the configuration holds a forward-fire record and the caller passes side_fire as true, the loop checks RecordSlot::SideFire and fails. The user may well believe the configuration is complete, because it does hold an algorithm record. The useful fact is that this record belongs to the other mounting, and the present message gives no hint of it.

Loading has the same blind spot in a milder form. ParseSettingsFile already names the line and the record when a length is wrong, so the user learns that line 5 is at fault. It does not compare that length with the other mounting's record, though. Someone who opens a forward-fire file for a side-fire sensor sees two numbers and has to know the record lengths to understand them.

I want both messages to use the same record names. Today those names exist only in the local Expected table inside ParseSettingsFile, while ComposeSettingsFile has its own list of slots and its own choice of algorithm length. Adding a third list for the save message would mean three places that have to agree. I prefer to move slot, name and length into one small struct, SettingsLine, in the anonymous namespace. SettingsLines then returns the four entries in file order, and AlgorithmLine returns the entry for one mounting. A separate AlgorithmLine is worthwhile because both hints have to ask about the opposite mounting, which is simply AlgorithmLine(!side_fire).

The save side needs a function that lists what is absent. MissingRecords walks the four entries, joins the names of the absent ones with commas and returns an empty string when nothing is absent. ComposeSettingsFile can use that empty result as its completeness test, so the refusal and its explanation rest on the same check. SaveSettingsFile keeps its text.empty() branch and asks for the names only there. The alternative is to have ComposeSettingsFile report the reason itself, but that changes its signature, which other code probably relies on, and the tests for it probably expect the plain string.

Take a configuration that holds Config, Extended, Collection and ForwardFire, saved with side_fire true. Now the outcome is Incomplete with "the configuration records are incomplete". Afterwards the status is still Incomplete and the text is "the configuration records are incomplete; missing: side-fire algorithm record (a forward-fire algorithm record is held instead)". If Config and Collection are absent and the right algorithm record is present, the text ends with "missing: ConfigInfo, CollectionConfigInfo" and has no remark in parentheses.

The remark must appear only when the needed algorithm record is absent and the other one is held. A configuration that holds both algorithm records is complete for either mounting, so nothing should be said about the extra one. One that holds neither gets the plain name. Because the algorithm entry is the last of the four, the remark always directly follows the name it explains, even when other records are missing too.

On the load side, I keep the present sentence and append to it. With side_fire true and a fifth line whose length equals kForwardFireLength, the present text is "line 5 (side-fire algorithm record) has", followed by that length, "characters instead of" and kSideFireLength. The new text is the same sentence followed by "; the file seems to hold a forward-fire algorithm record". The wording is deliberately cautious, because a damaged side-fire record could happen to have that length as well.

The hint belongs inside the branch for a wrong length and must be limited to the algorithm line, where k is 3. A ConfigInfo line that happens to have the length of an algorithm record says nothing about the mounting. The two algorithm lengths probably differ, since the code keeps a constant for each. If they were equal, a line of that length would satisfy the length check and the branch would not be entered, so the hint could not contradict the sentence before it.

The bytes that ComposeSettingsFile writes must not change. The header, the NUL and the first three records keep their present lines, and the final record is still taken from the slot for the requested mounting and cut to that mounting's fixed length. Only the source of the slot and length moves, from two local conditionals to the AlgorithmLine entry. ParseSettingsFile likewise gets the same names and lengths in the same order, so the set of files it accepts is unaffected.

A caller can notice only the longer texts. Both keep the present sentence at the start, so code or a test that looks for that sentence within the message still finds it. A comparison of the whole save message for equality would need to be updated, and I still have to check whether one exists. The statuses remain the dependable thing to branch on, and Incomplete is returned in exactly the same cases as before. The only new header needed is the standard array header for the returned table.

Tests should pin down the save text for a single missing record, for several missing records in file order, and for a mismatch in each direction. A configuration with both algorithm records should still save for either mounting. For loading, a file composed for one mounting and parsed for the other should be refused with the hint if the two lengths differ. An algorithm line one character short should keep the plain sentence, provided that its length is not by chance the other mounting's. A composed file parsed with its own mounting should still succeed.

@@ -1,5 +1,6 @@
 #include "config/settings_file.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -69,6 +70,50 @@
     return text.find('\r') == std::string_view::npos;
 }
 
+// One record line of the file; name is what the messages to the user call the record.
+struct SettingsLine {
+    RecordSlot slot;
+    const char* name;
+    std::size_t length;
+};
+
+// The algorithm record of one mounting, the last line of a file saved for that mounting.
+SettingsLine AlgorithmLine(bool side_fire) {
+    if (side_fire) {
+        return {RecordSlot::SideFire, "side-fire algorithm record", kSideFireLength};
+    }
+    return {RecordSlot::ForwardFire, "forward-fire algorithm record", kForwardFireLength};
+}
+
+// The record lines in file order; the header line before them is not included.
+std::array<SettingsLine, 4> SettingsLines(bool side_fire) {
+    return {{{RecordSlot::Config, "ConfigInfo", kConfigInfoLength},
+             {RecordSlot::Extended, "ExtendedConfigInfo", kExtendedConfigInfoLength},
+             {RecordSlot::Collection, "CollectionConfigInfo", kCollectionConfigInfoLength},
+             AlgorithmLine(side_fire)}};
+}
+
+// Names the records that a file for this mounting needs and config does not hold, separated by
+// commas; empty when config holds them all.
+std::string MissingRecords(const SensorConfiguration& config, bool side_fire) {
+    std::string missing;
+    for (const SettingsLine& line : SettingsLines(side_fire)) {
+        if (config.HasRecord(line.slot)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += line.name;
+    }
+    // The algorithm record is the last one named, so the remark stands right after its name.
+    const SettingsLine other = AlgorithmLine(!side_fire);
+    if (!config.HasRecord(AlgorithmLine(side_fire).slot) && config.HasRecord(other.slot)) {
+        missing += std::string(" (a ") + other.name + " is held instead)";
+    }
+    return missing;
+}
+
 SettingsFileParse Refuse(std::string problem) {
     SettingsFileParse parse;
     parse.problem = std::move(problem);
@@ -82,13 +127,10 @@
 }
 
 std::string ComposeSettingsFile(const SensorConfiguration& config, bool side_fire) {
-    const RecordSlot algorithm = side_fire ? RecordSlot::SideFire : RecordSlot::ForwardFire;
-    const std::size_t algorithm_length = side_fire ? kSideFireLength : kForwardFireLength;
-    for (RecordSlot slot : {RecordSlot::Config, RecordSlot::Extended, RecordSlot::Collection, algorithm}) {
-        if (!config.HasRecord(slot)) {
-            return std::string();
-        }
-    }
+    if (!MissingRecords(config, side_fire).empty()) {
+        return std::string();
+    }
+    const SettingsLine algorithm = AlgorithmLine(side_fire);
     std::string text(kSettingsFileHeader);
     // The NUL separates the header from the config record; HeaderLine finds the boundary by
     // length, not by a line break.
@@ -97,7 +139,7 @@
     text += config.config().substr(0, kConfigInfoLength) + "\r\n";
     text += config.extended().substr(0, kExtendedConfigInfoLength) + "\r\n";
     text += config.collection().substr(0, kCollectionConfigInfoLength) + "\r\n";
-    text += config.record(algorithm).substr(0, algorithm_length);
+    text += config.record(algorithm.slot).substr(0, algorithm.length);
     return text;
 }
 
@@ -109,15 +151,7 @@
     if (header != kSettingsFileHeader) {
         return Refuse("the file does not begin with the settings file header");
     }
-    struct Expected {
-        const char* name;
-        std::size_t length;
-    };
-    const Expected lines[] = {{"ConfigInfo", kConfigInfoLength},
-                              {"ExtendedConfigInfo", kExtendedConfigInfoLength},
-                              {"CollectionConfigInfo", kCollectionConfigInfoLength},
-                              {side_fire ? "side-fire algorithm record" : "forward-fire algorithm record",
-                               side_fire ? kSideFireLength : kForwardFireLength}};
+    const std::array<SettingsLine, 4> lines = SettingsLines(side_fire);
     std::string texts[4];
     for (std::size_t k = 0; k < 4; ++k) {
         if (reader.AtEnd()) {
@@ -129,9 +163,15 @@
         // The length check comes before the CR check: a CR inside a line counts toward its length,
         // while a CR just before the LF has already been removed.
         if (line.size() != lines[k].length) {
-            return Refuse("line " + std::to_string(k + 2) + " (" + lines[k].name + ") has " +
-                          std::to_string(line.size()) + " characters instead of " +
-                          std::to_string(lines[k].length));
+            std::string problem = "line " + std::to_string(k + 2) + " (" + lines[k].name + ") has " +
+                                  std::to_string(line.size()) + " characters instead of " +
+                                  std::to_string(lines[k].length);
+            // The length alone cannot prove the other mounting, so the hint stays cautious.
+            const SettingsLine other = AlgorithmLine(!side_fire);
+            if (k == 3 && line.size() == other.length) {
+                problem += std::string("; the file seems to hold a ") + other.name;
+            }
+            return Refuse(std::move(problem));
         }
         if (!FrameSafe(line)) {
             return Refuse("line " + std::to_string(k + 2) + " (" + lines[k].name +
@@ -170,7 +210,8 @@
                                      bool side_fire) {
     const std::string text = ComposeSettingsFile(config, side_fire);
     if (text.empty()) {
-        return {SettingsFileStatus::Incomplete, "the configuration records are incomplete"};
+        return {SettingsFileStatus::Incomplete, "the configuration records are incomplete; missing: " +
+                                                    MissingRecords(config, side_fire)};
     }
     if (!WriteTextFileAtomically(path, text)) {
         return {SettingsFileStatus::NotWritten, "the file could not be written"};
